The update command tests cover a check that finds a release and a cancel during a held download, and little around them. We want them to pin what the page hears when a release it was offered has since been withdrawn. They should also show that a cancel with no install under way changes nothing, that a check asked for during a download does not start, and that a check works again after a cancelled install. If the held download never delivers any bytes, the test should say so plainly instead of failing later for a confusing reason.

The tests drive the update commands from a real page, so they are the right place to pin what the page hears. At present the one check they make finds a release, and the one cancel they make lands in a running download. The update status has rules for other moments as well. A check may end with nothing to offer, a cancel takes effect only in certain phases, and a check refuses to start while an install is busy. A regression in any of those rules would reach the update dialog without a test here noticing.

There is also an awkward spot in the held download test. Its wait loop ends either because bytes have arrived or because the deadline has passed, and the code after it does not ask which. If the download stalls, the test goes on to send its cancel and fails somewhere further down, or even passes without the situation it was written for. I want the test to check that received is above zero straight after the loop, so that a stall is reported as what it is.

Most of the new expectations concern a stretch of events, not the whole history. The phases helper turns every event it is given into its phase name, which suits a session with a single check. With two checks in one session I need the phases that follow a known point. I give the helper a starting index that defaults to 0, so the existing call still reads the full list. Clearing the page's record between steps would be an alternative, but ShellSession offers nothing for that, and counting events before a step is already how the cancel test finds its own event.

For the withdrawn release I publish first, let one check find it, then withdraw it and check again. Checking an empty feed from the start would be shorter, but going from an offered release to none is the more telling case: the second check must start from available and must not keep the old offer's phase. As an example, the page hears checking and available from the first check, so the count taken there is 2. With that count the helper returns only checking and up-to-date, while the present helper would return all four phases.

For the cancel with no install I first bring the status to available, because a record that already holds a release has something to lose. I copy the status, send the cancel, and compare the whole record with the copy. UpdateStatus has an equality operator, so one comparison covers cancelling, notice, version and every other field. The number of app-update events must also stay the same, since a cancel outside downloading, confirming and saving publishes nothing.

I do not pin whether the command itself reports success in that idle case. It probably answers with a snapshot, as it does during a download, but the rule that I can rely on concerns the status and its events. The failure text carries the command's answer, so anyone who sees the comparison fail also sees what the page was told.

The check during an install belongs inside the held download test, because that test already sets up a download that is slow enough to act on. A separate test would need the same publishing, scripting and waiting again, and extracting that into a helper would move many lines for one extra user. I place the check before heard is counted, so the search for the cancel's own event starts after it and is not disturbed.

What that check should show needs some care. Progress events may arrive at any moment during the download, so I cannot expect silence. I expect instead that every event heard in the meantime has the phase downloading. If the page hears two progress events, the loop sees downloading twice and is content; if a check wrongly starts, it sees checking and fails. No event at all is also correct. I leave the command's answer unpinned here too, because how it words the refusal is a separate matter.

At the end of the same test the status is back to available and update_busy is false. Those are internal facts, and what matters to a user is that the page can carry on. So I count the events once more, ask for another check, and expect it to succeed with checking followed by available. The release is still published at that point. I say nothing about the cancel notice after this check, since whether a new check clears it still has to be confirmed.

The existing expectations all stay as they are, including those on the cancel's phase, the install's error, the notice and the busy flag. The opening comment describes only a running check and a cancel in a held download, so it has to name the added situations as well. The order of events and answers matters throughout: the counts are only sound if a command's events reach the page before its answer. The comment beside the cancel already states this for the cancel's own event, and it probably holds for the checks in the same way.

@@ -1,6 +1,7 @@
 // The two update commands through the page's global object in a real page against a real App
-// and the fixture server's release feed: what the page hears while a check runs, and a cancel
-// from the page while the installer download is held back.
+// and the fixture server's release feed: what the page hears while a check runs, for a release
+// offered and for one withdrawn, a cancel from the page with no install under way and while the
+// installer download is held back, and a check during that download and after its cancel.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,9 +25,10 @@
   session.state->update_settings.certificate = session.server.certificate();
 }
 
-std::vector<std::string> phases(const std::vector<nlohmann::json>& events) {
+// The phases of the events after the `from`-th, oldest first.
+std::vector<std::string> phases(const std::vector<nlohmann::json>& events, std::size_t from = 0) {
   std::vector<std::string> seen;
-  for (const auto& event : events) seen.push_back(event.value("phase", ""));
+  for (std::size_t i = from; i < events.size(); ++i) seen.push_back(events[i].value("phase", ""));
   return seen;
 }
 
@@ -42,6 +44,37 @@
     session.expect_eq(answer.value["date"], "1738324800", "the answer's date");
     session.expect_eq(nlohmann::json(phases(session.events("app-update"))),
                       {"checking", "available"}, "what the page heard");
+  });
+}
+
+TEST(UpdateCommands, ACheckFromThePageAfterAWithdrawalShowsUpToDate) {
+  expect_shell_session({}, [](ShellSession& session) {
+    use_feed(session);
+    release_testing::publish_release(session.server.folder(), session.server.port(), {});
+    const Answer offered = session.call("app_update_check");
+    session.expect_eq(offered.value["phase"], "available", "the first answer's phase");
+    const std::size_t heard = session.events("app-update").size();
+    release_testing::withdraw_release(session.server.folder());
+    const Answer answer = session.call("app_update_check");
+    session.check(answer.ok, "app_update_check: " + answer.value.dump());
+    session.expect_eq(answer.value["phase"], "up-to-date", "the second answer's phase");
+    session.expect_eq(nlohmann::json(phases(session.events("app-update"), heard)),
+                      {"checking", "up-to-date"}, "what the page heard of the second check");
+  });
+}
+
+TEST(UpdateCommands, ACancelFromThePageWithNoInstallChangesNothing) {
+  expect_shell_session({}, [](ShellSession& session) {
+    use_feed(session);
+    release_testing::publish_release(session.server.folder(), session.server.port(), {});
+    const Answer offered = session.call("app_update_check");
+    session.expect_eq(offered.value["phase"], "available", "the check's phase");
+    const updates::UpdateStatus before = session.state->update_status.snapshot();
+    const std::size_t heard = session.events("app-update").size();
+    const Answer cancel = session.call("app_update_cancel");
+    session.check(session.state->update_status.snapshot() == before,
+                  "the status was kept; app_update_cancel: " + cancel.value.dump());
+    session.expect_eq(session.events("app-update").size(), heard, "the events heard");
   });
 }
 
@@ -64,6 +97,14 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    session.check(session.state->update_status.snapshot().received.value_or(0) > 0,
+                  "the held download delivered its first bytes in time");
+    // A check refuses to start during an install: the page hears of the download alone.
+    const std::size_t begun = session.events("app-update").size();
+    session.call("app_update_check");
+    for (const std::string& phase : phases(session.events("app-update"), begun)) {
+      session.expect_eq(phase, "downloading", "a phase heard during the refused check");
+    }
     const std::size_t heard = session.events("app-update").size();
     const Answer cancel = session.call("app_update_cancel");
     session.check(cancel.ok, "app_update_cancel: " + cancel.value.dump());
@@ -82,6 +123,12 @@
     session.expect_eq(std::string(updates::update_phase_name(now.phase)), "available", "phase");
     session.expect_eq(now.notice.value_or(""), updates::update_cancelled_message(), "notice");
     session.check(!session.state->update_busy.load(), "the busy flag was cleared");
+    // The attempt is over: a check starts again and finds the same release.
+    const std::size_t ended = session.events("app-update").size();
+    const Answer again = session.call("app_update_check");
+    session.check(again.ok, "app_update_check after the cancel: " + again.value.dump());
+    session.expect_eq(nlohmann::json(phases(session.events("app-update"), ended)),
+                      {"checking", "available"}, "what the page heard of the later check");
   });
 }
 
